The picture store can report a kept picture's size and which parts of it are opaque from the file's header alone, but no test here asks it to. The test that reads a picture in steps keeps it with an empty opacity and checks only the pixels that come back. An error in that header data could let something be wrongly skipped as hidden behind a picture. Please add coverage that size and opacity survive keeping, whether asked from the header or obtained by reading the pixels. A picture not yet kept, cut off inside its header, or removed as damaged should report nothing.

The store keeps two facts beside a picture's pixels: its size and its opacity, which is either "all of it" or two bands across and down the middle. `peek` returns both from the header, and a stepwise reading exposes them through `w()`, `h()` and `opacity()`. In the steps test the picture is kept with `lv::Opacity{}`, so the header holds only default values there, and the test asserts nothing about them. If the stepwise path dropped the opacity, the test would still pass.

That matters because of how opacity is meant to be used: what lies under an opaque band shows nowhere through it, so drawing code can probably leave it out. A band that comes back too large or shifted would then hide something that should be seen. A band that comes back empty would only cost time. Neither fault touches the picture's own pixels, so a pixel comparison cannot reveal it.

I want one focused test for the header and a few sharper checks in the steps test. The focused test keeps a 37 by 23 picture, filled with 0xFF336699, under three keys, each with a different opacity: nothing opaque, all opaque, and two bands. Since every pixel really is opaque, each of those descriptions is a truthful claim about the picture, and the empty one is merely cautious. Odd, unequal dimensions also mean that a swapped width and height would show.

For the banded case I keep a wide band of {0, 4, 37, 15} and a tall band of {6, 0, 25, 23}. Both lie inside the picture, which should matter because the store presumably refuses a band that reaches past the edge. The values in each band are distinct, so exchanged fields or exchanged bands fail the comparison. `peek` must give 37, 23 and exactly those bands, and `find` must then give the same opacity along with the pixels. `Opacity` has its own equality operator, so I compare whole values instead of only `all`.

The refusals belong in the same test. Before each `keep`, `peek` for that key must return false, which for the second and third keys also shows that a neighbouring picture is not mistaken for the one asked about. Afterwards I cut every kept file to 8 bytes, far too short for a header with a size, a sum and two bands, and `peek` must return false again. I deliberately do not expect a refusal when only the pixels are damaged: the header declares that pixels are checked when they are read, so `peek` may rightly succeed there.

In the steps test I considered giving each case a handwritten opacity, but the noise picture has pixels of many alpha values, and claiming bands for it would be untrue. `lv::opacity_of` computes an honest value from the pixels instead. For the flat art every pixel has alpha 0xFF, so `all` is true, where today the kept value is `lv::Opacity{}` with `all` false. For the noise the pixel at (0, 0) is 0, so `all` is false. Between them, the packed and raw cases exercise both answers.

The new checks on `w()`, `h()` and `opacity()` sit after the reading is done and before `take()` hands over the texture, so they do not depend on what a reading holds after that. The existing bound stays: 300 by 200 pixels at 4 bytes, divided by 10000, still asks for at least 24 steps. In the damaged branch the test already expects the file to be gone, so I also expect `peek` for key 7 to return false, which ties the removal to what a caller sees through the store.

No new include is needed, since the file already uses SDL, the store and the filesystem library. The pixel comparisons and the failure checks remain as strict as they are. The one altered input is the opacity passed to `keep` in the steps test, and it describes the pixels without changing them.

@@ -255,6 +255,50 @@
   }
 }
 
+// The header alone tells a kept picture's size and what of it is opaque, as reading its pixels
+// does; of a picture not kept, or whose file ends within the header, it tells nothing.
+TEST(PictureStore, APeekTellsTheSizeAndOpacityThatReadingThePixelsGives) {
+  lvtest::TempDir dir;
+  const lv::PictureStore store((dir.path / "cache").string());
+  constexpr int kW = 37, kH = 23;
+  std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0xFF336699u);
+  struct Case {
+    const char* name;
+    uint64_t key;
+    lv::Opacity opacity;
+  };
+  const Case cases[] = {
+      {"nothing opaque", 1, {}},
+      {"all opaque", 2, {true, {}, {}}},
+      {"two opaque bands", 3, {false, {0, 4, kW, 15}, {6, 0, 25, kH}}},
+  };
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  int w = 0, h = 0;
+  lv::Opacity peeked, with_pixels;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(store.peek(c.key, w, h, peeked)) << c.name << ": not kept yet";
+    store.keep(c.key, s, c.opacity);
+    ASSERT_TRUE(store.peek(c.key, w, h, peeked)) << c.name;
+    EXPECT_EQ(w, kW) << c.name;
+    EXPECT_EQ(h, kH) << c.name;
+    EXPECT_EQ(peeked, c.opacity) << c.name;
+    std::vector<uint32_t> back(px.size());
+    const bool found = store.find(
+        c.key, [&](int, int, int& pitch) -> uint8_t* {
+          pitch = kW * 4;
+          return reinterpret_cast<uint8_t*>(back.data());
+        },
+        [](bool) {}, with_pixels);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(with_pixels, c.opacity) << c.name;
+  }
+  SDL_FreeSurface(s);
+  for (auto& e : fs::recursive_directory_iterator(dir.path / "cache"))
+    if (e.path().extension() == ".px") fs::resize_file(e.path(), 8);
+  for (const Case& c : cases) EXPECT_FALSE(store.peek(c.key, w, h, peeked)) << c.name << ": cut within the header";
+}
+
 // A large picture is read in steps over several frames: the steps give its pixels whole, packed
 // or raw, and a damaged file fails its reading and is removed, so it is rasterised afresh.
 TEST(PictureStore, APictureReadInStepsComesBackWholeAndADamagedOneIsRemoved) {
@@ -277,7 +321,8 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) px[static_cast<size_t>(y) * kW + x] = c.px(x, y);
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
-      store.keep(7, s, lv::Opacity{});
+      const lv::Opacity opacity = lv::opacity_of(reinterpret_cast<const uint8_t*>(px.data()), kW, kH, kW * 4);
+      store.keep(7, s, opacity);
       SDL_FreeSurface(s);
       fs::path f;
       for (auto& e : fs::recursive_directory_iterator(dir.path / "cache"))
@@ -292,10 +337,16 @@
       if (damaged) {
         EXPECT_TRUE(reading->failed()) << c.name;
         EXPECT_FALSE(fs::exists(f)) << c.name << ": removed, to be made again";
+        int w = 0, h = 0;
+        lv::Opacity none;
+        EXPECT_FALSE(store.peek(7, w, h, none)) << c.name << ": nothing is kept any more";
         continue;
       }
       ASSERT_TRUE(done) << c.name;
       EXPECT_GE(steps, kH * kW * 4 / 10000) << c.name << ": a step reads about what it is given";
+      EXPECT_EQ(reading->w(), kW) << c.name;
+      EXPECT_EQ(reading->h(), kH) << c.name;
+      EXPECT_EQ(reading->opacity(), opacity) << c.name;
       SDL_Texture* t = reading->take();
       ASSERT_NE(t, nullptr);
       void* back = nullptr;
